A window that invalidates itself while handling WM_PAINT, as an animation does, is due for painting again as soon as its handler returns. The message loop always prefers paints to timers and looks through the windows in the same order each time. That one window can therefore hold back WM_TIMER, and the painting of windows created after it, for as long as it keeps animating. After a short run of such paints, a timer or window that was kept waiting should get its turn. Where nothing has waited that long, messages should keep coming in today's order.

When no posted message or hover is taken, Get tries MakePaint first and MakeTimer only if MakePaint finds nothing. That order is sensible while paints run out. It stops being sensible when a window calls InvalidateRect from its own WM_PAINT handler: BeginPaint empties the update region, the handler fills it again, and by the next call to Get the window is due once more. MakePaint then succeeds every time, and the MakeTimer call behind the `||` is never reached.

The existing starvation guard does not help. It compares m_postedInARow with kPostedBeforePaint, so it only protects paints and timers from posted messages. Inside the guard the order is again MakePaint, then MakeTimer. A permanently dirty window therefore wins there too, and the due timer still gets nothing.

The same thing happens between windows. MakePaint walks WindowsOfQueue(this) from the front on every call, and that function returns windows in creation order. MakePaint fills a single MSG, so the first due window in the walk is presumably the one that gets it. If an early window is always dirty, a later one stays unpainted although its update region is not empty.

I want to keep the priorities as they are and add a limit, which is how the posted-message guard already works. The loop counts the WM_PAINT messages it hands out while somebody else is waiting. Once that count reaches kPaintsBeforeOthers, which I set to 8, the one that waited goes first. Eight is small enough that a timer is late by a few paints rather than indefinitely, and large enough that the usual paint or two before a timer keeps its place.

What exactly is counted matters. Counting all paints since the last timer would be wrong, because a program without timers would build up a large count over time, and its first timer would then jump ahead of a paint for no reason. So pastTimer grows only when a timer is actually due at the moment a paint is taken, and drops to 0 when none is. Posted messages do not reset it. If they did, a steady trickle of mouse moves between paints could keep the count from ever reaching 8.

Windows get a second count, pastWindows, which grows when another visible window has a non-empty update region as a paint is taken. At the limit, MakePaint rotates its list so that the walk starts just after lastPainted. I considered rotating on every call, but that would change the order in ordinary cases. If the first window was painted last and then both it and the second become dirty, the second would come first, whereas today it is the first. With the threshold, creation order holds until waiting has really piled up.

Rotation also behaves well when many windows are dirty at once, such as a dialog full of controls. The count reaches 8 there even though nobody is misbehaving, but continuing after the last painted window is simply the next step in creation order. The result differs from today only if an already painted window becomes dirty again before the rest have had their turn, which is exactly the case I want to change.

Take a window that invalidates itself in every WM_PAINT and a timer that is already due, with no posted messages. Under the present lines, every Get with remove set returns WM_PAINT for that window, the ninth as much as the first. With the counts, the first eight calls return WM_PAINT and pastTimer goes from 1 to 8. The ninth call tries MakeTimer first and returns WM_TIMER. Taking the timer sets pastTimer back to 0, so the next timer to fall due waits for at most another eight paints.

Now take the same window A with a second window B, created later and also dirty, and no timer. Today A is returned each time and B never is. With the change, A is returned eight times, then the walk starts after A and B is returned. A is dirty again while B is painted, so pastWindows stays at its cap of 8 and the next walk starts after B, wraps round and finds A. If B is clean by then, nobody else is waiting and the count falls to 0.

The two counts are independent, so a timer and a window can wait together without one hiding the other. After eight paints of A with both waiting, the timer goes first because the paint-or-timer helper checks pastTimer before it calls MakePaint. Taking it leaves pastWindows alone, so the next paint goes to B. A timer that fires often therefore cannot wipe out the claim of a waiting window.

Looking without removing must not change whose turn it is. The counts move only under `if (remove)`, so a PeekMessageW without PM_REMOVE followed by a GetMessageW sees the same counts. The check for a waiting timer calls MakeTimer with remove set to false, which does not mark the timer as taken. That check also ignores the caller's filter: someone who asks only for WM_PAINT still keeps timers waiting, and the next unfiltered call should know it. The filter still decides what is returned, because both attempts inside the helper pass it on.

Posted messages need one distinction. A program may post a message numbered WM_PAINT itself, and that says nothing about update regions, so only a WM_PAINT that did not come from TakePosted is counted. Both counts are capped at the limit, since two windows that animate side by side would otherwise push pastWindows up for as long as the program runs.

The state belongs to one queue, but every use of it runs on the owning thread: taking messages, setting timers and, as far as I can tell, destroying windows. A thread_local struct therefore matches the queue one to one and needs no lock. ForgetWindow clears lastPainted when that window goes away, after which the walk starts from the front again. ForgetWindow and KillTimer also clear pastTimer when m_timers becomes empty, so that a timer set later does not inherit a wait that was not its own.

Tests on the headless backend should pin the sequence: eight paints, then the timer, with a window that invalidates itself and a due timer. A second test should use two windows and expect the later one on the ninth call. A third should confirm that a single dirty window still precedes a due timer, and that peeking without PM_REMOVE any number of times does not bring the timer forward. A fourth could post a steady stream of messages alongside the animation and check that the timer still arrives.

@@ -23,6 +23,52 @@
     std::erase_if(g_queues, [](const std::weak_ptr<MessageQueue>& q) { return q.expired(); });
     g_queues.push_back(queue);
     return queue;
+}
+
+// After this many WM_PAINT messages handed out while a timer or another window was waiting, the
+// one that waited gets its turn.
+constexpr int kPaintsBeforeOthers = 8;
+
+// Whom the WM_PAINT messages taken by a thread have kept waiting. A window that invalidates itself
+// while it paints is due again at once; without these counts it would hold back the timers and
+// the windows created after it for as long as it goes on.
+struct PaintTurns {
+    // The window of the last WM_PAINT taken.
+    HWND lastPainted = nullptr;
+    // Paints taken while a timer was due, since a timer was last taken or none was due.
+    int pastTimer = 0;
+    // Paints taken while another window was due as well, since one was last taken with none due.
+    int pastWindows = 0;
+
+    void NoteTaken(HWND painted, bool timerWaits, bool windowWaits) {
+        lastPainted = painted;
+        pastTimer = Count(pastTimer, timerWaits);
+        pastWindows = Count(pastWindows, windowWaits);
+    }
+
+private:
+    // Stops at the limit: beyond it the exact number says nothing more.
+    static int Count(int soFar, bool waits) {
+        return waits ? std::min(soFar + 1, kPaintsBeforeOthers) : 0;
+    }
+};
+
+// The calling thread's turns. Messages are taken only on the thread that owns the queue, so this
+// needs no lock.
+PaintTurns& CurrentPaintTurns() {
+    thread_local PaintTurns turns;
+    return turns;
+}
+
+bool NeedsPaint(const WindowObject& window) {
+    return window.update && !cairo_region_is_empty(window.update.get()) && IsWindowVisible(window.hwnd);
+}
+
+bool AnotherWindowNeedsPaint(const MessageQueue* queue, HWND painted) {
+    const std::vector<WindowObject*> windows = WindowsOfQueue(queue);
+    return std::any_of(windows.begin(), windows.end(), [painted](const WindowObject* window) {
+        return window->hwnd != painted && NeedsPaint(*window);
+    });
 }
 
 // Holds a thread's queue and closes it when the thread ends. The queue itself may live on (the
@@ -151,6 +197,13 @@
         });
     }
     std::erase_if(m_timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
+    PaintTurns& turns = CurrentPaintTurns();
+    if (m_timers.empty()) {
+        turns.pastTimer = 0;
+    }
+    if (turns.lastPainted == hwnd) {
+        turns.lastPainted = nullptr;
+    }
     if (tracking.hwnd == hwnd) {
         tracking = {};
     }
@@ -252,9 +305,20 @@
 }
 
 bool MessageQueue::MakePaint(MSG* msg, HWND filter, UINT filterMin, UINT filterMax) {
-    for (WindowObject* window : WindowsOfQueue(this)) {
-        if (!window->update || cairo_region_is_empty(window->update.get()) ||
-            !IsWindowVisible(window->hwnd)) {
+    std::vector<WindowObject*> windows = WindowsOfQueue(this);
+    const PaintTurns& turns = CurrentPaintTurns();
+    if (turns.pastWindows >= kPaintsBeforeOthers) {
+        // Some window has waited long enough: go on after the one painted last instead of starting
+        // with the oldest window again, so that each one due is reached.
+        auto last = std::find_if(windows.begin(), windows.end(), [&](const WindowObject* window) {
+            return window->hwnd == turns.lastPainted;
+        });
+        if (last != windows.end()) {
+            std::rotate(windows.begin(), last + 1, windows.end());
+        }
+    }
+    for (WindowObject* window : windows) {
+        if (!NeedsPaint(*window)) {
             continue;
         }
         MSG paint{};
@@ -300,6 +364,8 @@
         // Ticks missed while the thread was busy merge into one, as WM_TIMER always has; the
         // next one is counted from when its handler is done.
         next->taken = true;
+        // A timer had its turn: paints go first again.
+        CurrentPaintTurns().pastTimer = 0;
     }
     return true;
 }
@@ -372,6 +438,15 @@
     bool pumps = backend.PumpsOnThisThread();
     // The handler of the last timer message is done: its timer counts from now.
     RearmTakenTimers(backend.NowMs());
+    // Paints go before timers, until they have kept a due timer waiting for too long.
+    auto makePaintOrTimer = [&](uint64_t now) {
+        if (CurrentPaintTurns().pastTimer >= kPaintsBeforeOthers &&
+            MakeTimer(msg, filter, filterMin, filterMax, remove, now)) {
+            return true;
+        }
+        return MakePaint(msg, filter, filterMin, filterMax) ||
+               MakeTimer(msg, filter, filterMin, filterMax, remove, now);
+    };
     for (;;) {
         if (pumps) {
             backend.Pump();
@@ -380,15 +455,20 @@
         uint64_t now = backend.NowMs();
         // Posted messages come first, but a steady stream of them still lets a due paint or timer
         // through after every batch, so the window keeps painting under load.
-        bool starved = m_postedInARow >= kPostedBeforePaint &&
-                       (MakePaint(msg, filter, filterMin, filterMax) ||
-                        MakeTimer(msg, filter, filterMin, filterMax, remove, now));
+        bool starved = m_postedInARow >= kPostedBeforePaint && makePaintOrTimer(now);
         bool posted = !starved && TakePosted(msg, filter, filterMin, filterMax, remove);
         if (starved || posted || MakeHover(msg, filter, filterMin, filterMax, remove, now) ||
-            MakePaint(msg, filter, filterMin, filterMax) ||
-            MakeTimer(msg, filter, filterMin, filterMax, remove, now)) {
+            makePaintOrTimer(now)) {
             if (remove) {
                 m_postedInARow = posted ? m_postedInARow + 1 : 0;
+                if (!posted && msg->message == WM_PAINT) {
+                    // Looked up without the caller's filter: a due timer waits just as long when
+                    // only paints are asked for.
+                    MSG waiting{};
+                    bool timerWaits = MakeTimer(&waiting, nullptr, 0, 0, false, now);
+                    CurrentPaintTurns().NoteTaken(msg->hwnd, timerWaits,
+                                                  AnotherWindowNeedsPaint(this, msg->hwnd));
+                }
                 NoteKeyMessage(*msg);
             }
             return true;
@@ -438,8 +518,14 @@
 }
 
 bool MessageQueue::KillTimer(HWND hwnd, uintptr_t id) {
-    return std::erase_if(m_timers, [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; }) >
-           0;
+    const bool killed = std::erase_if(m_timers, [&](const Timer& timer) {
+                            return timer.hwnd == hwnd && timer.id == id;
+                        }) > 0;
+    if (m_timers.empty()) {
+        // A timer set later starts its own wait.
+        CurrentPaintTurns().pastTimer = 0;
+    }
+    return killed;
 }
 
 } // namespace tessel
